The window tests cover which frames are drawn and which renderer is chosen, but much of what `DesktopApp` promises about opening and running goes unchecked. Please cover these promises:

- the state before opening;
- the time of the first presented frame staying put as more frames are drawn;
- the caller's own work being run during a successful open and skipped when video cannot start;
- a one-line reason for a failed open;
- `Run` ending at its frame limit or when the window is closed.

The startup code and scripted runs rely on these, so a regression should fail a test. The existing checks must stay.

The present test of the frame loop opens a window, runs one frame, and checks that `framesDrawn()` is 1 and that `firstPresented()` has a value. It then checks that a scene at rest adds no drawn frames and that moving beads do. The renderer test opens a window and checks that `rendererName()` is "software". Both go straight to a successful `Open(error)` and never look at the object before that call, at a failed open, or at the optional second argument.

The `DesktopApp` header promises more than this. The renderer name is empty before `Open`. `Open` returns false with a one-line reason when there is no display. The `meanwhile` callback runs once video has started and before the window is made. `Run` goes on until the window is closed or the frame limit is reached. These promises matter to whatever starts the app, yet any of them could break while the present checks still pass.

The clearest gap is `firstPresented()`. Suppose the loop stored the current time at every presented frame instead of only the first. After `Run(scene, 1)` the optional holds a value, so the present `has_value()` check passes, and nothing reads it again. If I keep that value in `first` and compare it after the beads have moved, such a loop fails, because at least three more frames have been drawn by then and the stored time has moved on. The comparison belongs at the end of this test, since the test already makes the extra drawn frames it needs.

The checks on the unopened object also fit into the existing tests. Before `Open` I expect `framesDrawn()` to be 0 and `firstPresented()` to be empty, which gives the later count of 1 a known starting point. In the renderer test I expect an empty name before `Open`, so that "software" afterwards is clearly the result of opening. Separate tests for these would only repeat the setup for one or two lines each.

For the callback I count the calls and make two checks inside it: `SDL_GetCurrentVideoDriver()` is not null, and `window.rendererName()` is still empty. The first shows that video has started. The second stands in for "before the window is made", because the renderer is made on the window and cannot exist earlier. This is weaker than observing the window itself, but the public interface offers no accessor for the window, and I prefer not to guess at SDL window ids. After `Open` the count must be 1 and the name must no longer be empty.

For the failed open I set `SDL_VIDEODRIVER` to a name that no driver has. SDL then refuses to start video instead of choosing another driver, so the test behaves the same on a desktop machine and on a build server. Unsetting the variable would not do, because a machine with a display would then open a real window. I expect `Open` to return false, the callback not to run, the reason to be non-empty and without a newline, and the renderer name to stay empty. I do not compare the reason's text, since its wording probably comes from SDL and may differ between versions. The changed variable does no harm to later tests here, because the fixture sets "dummy" for each of its tests and the renderer test sets "offscreen" itself.

For `Run` I count with `scene.frameCount()` rather than `framesDrawn()`, since a frame that looks like the one on screen is run but not drawn. After `Run(scene, 3)` the scene must have seen 3 frames. I then push an `SDL_QUIT` event, which is what SDL sends when its last window is closed, and call `Run(scene, 60)`. A loop that ignores the event takes the count to 63, while one that obeys it stops below that, so the check is that the count is less than 63.

I keep the limit of 60 on that second call even though closing is what should end it. An unlimited `Run(scene)` would state the promise more directly, but a regression would then hang the whole test program instead of failing one test. I also do not require an exact count after the event, because the header does not say whether the frame in which the window closes is still completed. The loop probably treats `SDL_QUIT` as closing by clearing its running flag, and the test relies on that.

The new tests call SDL directly, so I include `SDL.h` here instead of relying on it arriving through `DesktopApp.h`. No production code has to change, and the existing expectations stay as they are. All the windows still use drivers without a screen, so the tests need no display.

@@ -7,6 +7,7 @@
 #include "platform/fakes/FakeServices.h"
 #include "storage/ApolicationData.h"
 
+#include <SDL.h>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,11 +40,14 @@
 
 TEST_F(DesktopAppTest, DrawsOnlyFramesThatDifferFromTheOneOnScreen) {
     desktop::DesktopApp window;
+    EXPECT_EQ(window.framesDrawn(), 0);
+    EXPECT_FALSE(window.firstPresented().has_value());
     std::string error;
     ASSERT_TRUE(window.Open(error)) << error;
     window.Run(scene, 1);
     EXPECT_EQ(window.framesDrawn(), 1);
     ASSERT_TRUE(window.firstPresented().has_value());
+    const auto first = window.firstPresented();
 
     // Let anything the first screen animates come to rest, then nothing is drawn.
     window.Run(scene, 60);
@@ -55,6 +59,52 @@
     scene.Find("Soroban")->GetComponent<Soroban>()->AddValue(5, 0.05F);
     window.Run(scene, 5);
     EXPECT_GE(window.framesDrawn(), atRest + 3);
+
+    // However many frames follow, the first one's time stays.
+    EXPECT_EQ(window.firstPresented(), first);
+}
+
+// The caller's work runs beside the opening of the window: video is up, the renderer is still to come.
+TEST_F(DesktopAppTest, OpenCallsTheCallersWorkOnceBetweenVideoAndRenderer) {
+    desktop::DesktopApp window;
+    std::string error;
+    int calls = 0;
+    const auto meanwhile = [&] {
+        ++calls;
+        EXPECT_NE(SDL_GetCurrentVideoDriver(), nullptr);
+        EXPECT_EQ(window.rendererName(), "");
+    };
+    ASSERT_TRUE(window.Open(error, meanwhile)) << error;
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(window.rendererName(), "");
+}
+
+TEST_F(DesktopAppTest, OpenWithoutVideoSaysWhyInOneLineAndSkipsTheCallersWork) {
+    // A driver that does not exist fails alike on machines with a display and without one.
+    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+    desktop::DesktopApp window;
+    std::string error;
+    bool called = false;
+    EXPECT_FALSE(window.Open(error, [&] { called = true; }));
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(window.rendererName(), "");
+}
+
+TEST_F(DesktopAppTest, RunEndsAtItsFrameLimitOrWhenTheWindowIsClosed) {
+    desktop::DesktopApp window;
+    std::string error;
+    ASSERT_TRUE(window.Open(error)) << error;
+    window.Run(scene, 3);
+    EXPECT_EQ(scene.frameCount(), 3);
+
+    // The limit only keeps a loop that misses the event from running for ever.
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    window.Run(scene, 60);
+    EXPECT_LT(scene.frameCount(), 3 + 60);
 }
 
 // Where no GPU can draw, GL would be one more software rasterizer, and the costliest part of the
@@ -67,6 +117,7 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     unsetenv("SDL_RENDER_DRIVER");
     desktop::DesktopApp window;
+    EXPECT_EQ(window.rendererName(), "");
     std::string error;
     ASSERT_TRUE(window.Open(error)) << error;
     EXPECT_EQ(window.rendererName(), "software");
